After the first SIGINT the server drains, and the drain waits for every open connection however long that takes. One client reading a large answer slowly can keep the process alive indefinitely, and a second SIGINT is swallowed, so an operator can only kill it.

Let VELMORA_DRAIN_TIMEOUT set the longest time a drain may take, in the same number-of-seconds format as the other time limits, and reject a malformed value at start-up in the same way. When the limit passes, the process should log a warning and exit with status 1. Unset or zero must keep today's unlimited drain.

Today start_up ends with server.serve(wait_for_shutdown_signal) and then returns 0. The serve call accepts connections until the stop condition completes, and then waits for every connection to finish. Nothing in start_up puts a bound on that second wait, so the length of a shutdown is decided by the slowest client.

The existing limits do not close this gap. VELMORA_SEND_TIMEOUT ends a peer that accepts none of our bytes, but a peer that accepts a few bytes now and then has its deadline moved on each time. That is right while the server is serving, because a slow reader is still a reader. During a shutdown it means that such a client holds the process open for as long as its download lasts. The handler for SIGINT stays installed after the first delivery, so pressing Ctrl-C again does nothing either.

The need is therefore a limit on the drain as a whole, measured from the stop signal and independent of what any one connection does. It belongs next to the four limits already read from the environment, and it should use config::parse_seconds like them, so that "20" and "0.25" mean the same in all five variables. I keep it out of http::Timeouts, because that structure describes what a peer may do on a connection, and the transport has no use for a limit on the process.

The reading code needs a small reshaping for this. At present read_timeouts loops over TIMEOUT_VARIABLES, and each entry points at a member of http::Timeouts, so a fifth entry for a value that lives elsewhere does not fit the table. I move the body of the loop into read_limit, which takes a name and a reference to the duration it may overwrite. A Limits structure then carries both the connection limits and the drain limit, and read_limits fills it. The order of checking stays: the table comes first and the drain variable last, so when several values are malformed, the one named is the same as before.

The harder question is what to do when the limit passes. The tidy answer would be to leave serve early and return a status from run_program, but that is not safe from here. Connections live on worker threads and use the Server that sits in the frame of start_up. Unwinding that frame while they are still running would destroy the server underneath them. Server offers no call that closes the remaining connections by force, and adding one would be a change to the transport, not to start-up and exit.

Calling std::exit is no better. It runs the atexit handlers and the destructors of static objects while the workers are still serving, and the destructor of the blocking pool waits for its tasks, which could delay the exit again. So I choose std::_Exit, after a warning through the log and a flush of standard output. The kernel closes the sockets, and the clients see their answers cut off, which is what the operator has asked for by setting a limit. The status is 1, because a drain that was given up is not a clean exit.

The timer must belong to the main context, because serve runs there and the frame of start_up is destroyed there. The stop condition, however, runs on a worker. DrainLimit therefore waits for the signal in its own coroutine and then posts the start of the timer to the timer's executor. The over flag and the timer are used from the main thread only while a drain is in progress, so neither needs a lock.

Lifetime needs care here. Cancelling an Asio timer does not remove its handler: the handler still runs later, with an error code. If the timer had already expired when it was cancelled, the handler even runs with success. By then start_up has returned and its local objects are gone. That is why the handlers share a State through a shared_ptr instead of pointing at the DrainLimit, and why they check over as well as the error code. A drain that finishes at the very moment the limit passes is then reported as finished.

I put the cancellation in the destructor of DrainLimit and not in a call after serve. If serve throws once the timer is running, the pending wait would otherwise keep the main context busy, and runtime->run() would not return until the limit passed, at which point the process would end with a misleading message about the drain. With the destructor, both ways out of start_up cancel the wait. DrainLimit is declared after the server, so it is destroyed before it.

There is one compiler matter to respect. The blocking pool's header records that GCC 12 destroys a temporary lambda twice when the lambda owns resources and stands inside a co_await expression. The stop condition I pass to serve is therefore a named lambda that captures only a reference. The shared_ptr is copied into the parameters of the coroutine, outside any such expression. The reference stays valid, because drain lives in the frame of start_up for the whole of the serve call.

As an example, take VELMORA_DRAIN_TIMEOUT set to "30" and a client that needs ten minutes to read its answer. Under the present lines the variable is never looked at, and the process stays for those ten minutes and then returns 0. Under the new lines, read_limit stores thirty seconds, the timer starts when the signal arrives, and after thirty seconds the log gets a warning that the drain is not over after 30000 ms, followed by an exit with status 1. If every connection ends after two seconds instead, serve returns, the wait is cancelled and the result is 0, as it is now.

As a second example, take the value "soon". Today it has no effect. With the change, start_up reports "VELMORA_DRAIN_TIMEOUT: must be a number of seconds (0 turns the limit off)" on standard error and returns 1 before the server binds. That text is already correct for this variable, because zero turns the drain limit off as well. An unset variable leaves the duration at zero, and then the coroutine completes without posting anything, so existing deployments see no difference.

The comments need to follow. The one above the table describes connection limits only, so the drain variable gets its own explanation, including that it is off by default. The line that runs the main context deserves a remark too, because run_program does not return when the limit passes. That is a departure for its callers, but main passes its result straight on as the exit status, and it happens only when an operator has set the variable.

A test should start the real program with a short limit such as "0.25", open a connection that reads a large body very slowly, send SIGINT, and expect status 1 and the warning soon after a quarter of a second. A second test should use a generous limit with no connection open, and expect status 0 well before the limit, which shows that the pending timer does not delay the exit. A third should pass a malformed value and compare standard error. The existing shutdown tests probably cover the unset case already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The composition root: the program's start-up in its documented order and
 // its exit, wiring the process plumbing, the transport, the response layers
-// and the site's start-up work (see app.hpp).
+// and the site's start-up work (see app.hpp). The limit on the drain, which
+// ends the process when it passes, is kept here too.
 #include "app.hpp"
 
 #include <sys/resource.h>
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "assets/asset_handler.hpp"
 #include "core/blocking_pool.hpp"
@@ -78,11 +82,13 @@
     log::init(color, std::move(filter));
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
 // The connection time limits, each from its own variable; zero turns one
-// off. Names the first variable whose value is not a number of seconds.
+// off.
 struct TimeoutVariable {
     const char* name;
-    std::chrono::steady_clock::duration http::Timeouts::*limit;
+    Duration http::Timeouts::*limit;
 };
 constexpr TimeoutVariable TIMEOUT_VARIABLES[] = {
     {"VELMORA_HEAD_TIMEOUT", &http::Timeouts::head},
@@ -90,21 +96,93 @@
     {"VELMORA_H2_IDLE_TIMEOUT", &http::Timeouts::h2_idle},
     {"VELMORA_SEND_TIMEOUT", &http::Timeouts::send},
 };
-
-http::Timeouts read_timeouts(const char*& bad) {
-    http::Timeouts timeouts;
+// How long the drain as a whole may take, from the stop signal on. Off
+// unless it is set: the drain then lasts as long as its connections do.
+constexpr const char* DRAIN_VARIABLE = "VELMORA_DRAIN_TIMEOUT";
+
+struct Limits {
+    http::Timeouts connection;
+    Duration drain = Duration::zero();
+};
+
+// Leaves `limit` alone when the variable is unset; false when its value is
+// not a number of seconds.
+bool read_limit(const char* name, Duration& limit) {
+    auto text = config::env_var(name);
+    if (!text) return true;
+    auto seconds = config::parse_seconds(*text);
+    if (!seconds) return false;
+    limit = *seconds;
+    return true;
+}
+
+// Names in `bad` the first variable whose value is not a number of seconds.
+Limits read_limits(const char*& bad) {
+    Limits limits;
     for (const TimeoutVariable& v : TIMEOUT_VARIABLES) {
-        auto text = config::env_var(v.name);
-        if (!text) continue;
-        auto seconds = config::parse_seconds(*text);
-        if (!seconds) {
+        if (!read_limit(v.name, limits.connection.*v.limit)) {
             bad = v.name;
-            break;
+            return limits;
         }
-        timeouts.*v.limit = *seconds;
-    }
-    return timeouts;
-}
+    }
+    if (!read_limit(DRAIN_VARIABLE, limits.drain)) bad = DRAIN_VARIABLE;
+    return limits;
+}
+
+// Ends the process when the drain outlasts its limit. Made and destroyed on
+// the main thread; its destruction says that the drain is over.
+class DrainLimit {
+public:
+    DrainLimit(net::io_context& main, Duration limit) : state_(std::make_shared<State>(main, limit)) {}
+    ~DrainLimit() {
+        state_->over = true;
+        state_->timer.cancel();
+    }
+    DrainLimit(const DrainLimit&) = delete;
+    DrainLimit& operator=(const DrainLimit&) = delete;
+
+    // The server's stop condition: completes on the stop signal, from which
+    // the limit runs.
+    net::awaitable<void> wait_for_stop() { return wait_then_start(state_); }
+
+private:
+    // Shared with the handlers: a cancelled wait still completes, after the
+    // DrainLimit has gone.
+    struct State {
+        State(net::io_context& main, Duration d) : timer(main), limit(d) {}
+        net::steady_timer timer;
+        const Duration limit;
+        bool over = false;
+    };
+
+    static net::awaitable<void> wait_then_start(std::shared_ptr<State> state) {
+        co_await wait_for_shutdown_signal();
+        if (state->limit != Duration::zero()) start(state);
+    }
+
+    // Called on a worker; the timer is the main thread's, so it is set there.
+    static void start(const std::shared_ptr<State>& state) {
+        net::post(state->timer.get_executor(), [state] {
+            if (state->over) return;
+            state->timer.expires_after(state->limit);
+            state->timer.async_wait([state](const boost::system::error_code& ec) {
+                if (!ec && !state->over) give_up(state->limit);
+            });
+        });
+    }
+
+    // The workers still serve, so nothing they use may be destroyed: the
+    // process ends at once, without destructors or exit handlers.
+    [[noreturn]] static void give_up(Duration limit) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        log::event(log::Level::warn, log::SERVER_TARGET,
+                   fmt::format("the drain is not over after {} ms; exiting without waiting for it", ms.count()));
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 net::awaitable<int> start_up(Runtime& runtime, const std::function<http::Service()>& build_routes) {
     start_logging();
@@ -116,17 +194,19 @@
     if (!endpoint) co_return fatal("VELMORA_ADDR must be a valid SocketAddr", "invalid socket address syntax");
 
     const char* bad_timeout = nullptr;
-    const http::Timeouts timeouts = read_timeouts(bad_timeout);
+    const Limits limits = read_limits(bad_timeout);
     if (bad_timeout) co_return fatal(bad_timeout, "must be a number of seconds (0 turns the limit off)");
 
-    http::Server server(runtime, std::move(service), timeouts);
+    http::Server server(runtime, std::move(service), limits.connection);
     if (auto ec = server.bind(*endpoint)) co_return fatal("bind", ec.message());
 
     log::event(log::Level::info, log::SERVER_TARGET,
                fmt::format("{} v{} listening on http://{}", PROGRAM_NAME, SERVER_VERSION,
                            config::format_listen_address(*endpoint)));
 
-    co_await server.serve(wait_for_shutdown_signal);
+    DrainLimit drain(runtime.main_context(), limits.drain);
+    const auto stop_condition = [&drain] { return drain.wait_for_stop(); };
+    co_await server.serve(stop_condition);
     co_return 0;
 }
 
@@ -162,6 +242,7 @@
         }
         status = result;
     });
+    // Does not return when the drain outlasts its limit (see DrainLimit).
     runtime->run();
     // The drain is over; a late SIGINT must not turn a clean exit into a kill.
     std::signal(SIGINT, SIG_IGN);
